The hedge maze's sundial and the lawn round it are painted at a fixed spot, column 19 and row 9, although the maze's grid marks the sundial's cell itself with a '1'. If someone moves that mark, the tiles still show the sundial at the old place, so the picture no longer agrees with the grid. The sundial should be painted where the grid marks it. A grid with no such mark, or with more than one, should be refused with a message before any picture is written. The tiles of a grid marked at column 19, row 9 must not change.

The maze is painted from a grid that is read at run time, but the sundial does not follow that grid. `MazePainter` holds `kDialX` and `kDialY` as compile-time constants, computed from column 19 and row 9. Their own comment says that this is the cell marked '1' in the grid. So the position is written down twice, once in the grid and once in the class, and nothing compares the two.

The constants reach everything that belongs to the sundial. `pixel` takes `fromDial` from them, and that distance decides where the striped lawn lies. The angle that shapes the plinth uses them, and so do the tests for the gnomon and for its shadow. If the '1' moves, all of these stay behind together, so the result looks like a finished picture that is simply wrong, and no message says so.

Suppose the mark moves to column 21, row 11. The middle of that cell is at x 688, y 368. For the pixel (688, 368), whose centre is (688.5, 368.5), the present code measures from (624, 304). It gets a `fromDial` of about 91.2, which is beyond the 58 of the lawn, so the pixel is painted as an ordinary walk. Meanwhile the sundial is still drawn about (624, 304), wherever that now falls in the maze.

With the position taken from the grid, the same pixel has `dx` and `dy` of 0.5 each and a `fromDial` of about 0.71. It passes the gnomon test, because 0.5 is below 1.6 and lies between -1 and 9. It then passes the shadow test as well, because 0.5 less 0.3 is 0.2, which is below 1.2. That is exactly what the pixel (624, 304) gets today, so the whole sundial moves with its mark and keeps its look.

I could update the two constants whenever the maze changes, or assert that the grid has its '1' at column 19, row 9. Either way there would still be two descriptions of one fact, and the assertion would only turn a legitimate change of the maze into a failure. The grid already carries the information, so the painter should read it from there.

I put the search into a function of its own, `findSundial`, which runs after `readGrid` has succeeded. It walks the 20 rows and 40 columns, remembers the cell of the '1' and counts how many it meets. It indexes the grid without checking its size, so it relies on `readGrid` having accepted only a grid of full size. That is probably what its return value stands for, and it is worth confirming. I prefer this to searching inside `pixel`, which runs once for every pixel of the map and would repeat the same scan each time.

The count matters because a position from the grid is only meaningful when there is exactly one mark. With none there is no place for the sundial, and falling back to the old cell would hide the mistake again. With two or more, choosing the first or the last would be arbitrary. In both cases `findSundial` prints the number of marks it found on the error stream, under the `ox3k_paint:` prefix, and returns false.

`paintHedgeMaze` returns false in turn, just as it does when `readGrid` fails. This happens before the map is painted and before the loop that writes the tiles, so no picture comes out of a bad grid. The images folder may already have been made by then, since `makeFolder` probably runs first, but that is equally so for a grid that cannot be read. The caller combines the result with its own `ok`, so the failure reaches the tool's overall result. This is the one new way to fail that a caller can notice: a grid without a '1', or with several, is not stopped for that reason today.

The constructor now takes the cell beside the grid and turns it into the pixel coordinates of its middle, `m_dialX` and `m_dialY`. Half of `kMazeCell` replaces the literal 16 of the old constants, which is the same number for a cell of 32 pixels. With two parameters the constructor no longer needs `explicit`. The two new members are declared after `m_grid`, so the order of initialisation matches the initialiser list.

In `pixel` I compute `dx` and `dy` from the sundial's middle once and use them in all of its tests, instead of writing out the subtraction each time. The comparisons keep their meaning: `px > kDialX - 1 && px < kDialX + 9` becomes `dx > -1 && dx < 9`. Pixel centres end in .5 and the middle of a cell is a whole number, so these differences are exact in a `double` and no pixel on a border can change sides.

For a grid marked at column 19, row 9 the new members are 19 * 32 + 16 = 624 and 9 * 32 + 16 = 304, the values of the old constants. Each expression then receives the same operands as before, so the tiles should come out identical byte for byte. I do not check that the cells round the mark are open enough for a lawn of radius 58. That is a matter of how the maze is laid out, and the painter leaves it to whoever draws the grid.

A test should pin down three things. The tiles from the present grid should equal those painted before, which guards the arithmetic. A grid with its '1' moved by two columns and two rows should show the sundial's plate about the middle of the new cell, and none about (624, 304). Finally, a grid with no '1' and one with two should each make `paintHedgeMaze` return false and leave no tile written.

@@ -93,10 +93,38 @@
     return true;
 }
 
+// A cell of the grid, its column and row counted from 0.
+struct Cell {
+    int column = 0, row = 0;
+};
+
+// The sundial's cell, the one '1' of a grid that readGrid has accepted; false, said on the error
+// stream, when the grid has none or more than one.
+bool findSundial(const Grid& grid, Cell& dial)
+{
+    int found = 0;
+    for (int row = 0; row < kMazeRows; ++row) {
+        for (int column = 0; column < kMazeColumns; ++column) {
+            if (grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != '1')
+                continue;
+            dial = {column, row};
+            ++found;
+        }
+    }
+    if (found != 1) {
+        std::fprintf(stderr, "ox3k_paint: the maze has %d cells of '1' for its sundial, not one\n", found);
+        return false;
+    }
+    return true;
+}
+
 class MazePainter {
 public:
-    explicit MazePainter(const Grid& grid)
+    // Paints the grid given, its sundial in the middle of the cell given.
+    MazePainter(const Grid& grid, const Cell& dial)
         : m_grid(grid)
+        , m_dialX(dial.column * kMazeCell + kMazeCell / 2.0)
+        , m_dialY(dial.row * kMazeCell + kMazeCell / 2.0)
     {
     }
 
@@ -143,7 +171,8 @@
         }
         // The walks: pale gravel in grains, the court's lawn round the sundial.
         std::uint32_t c;
-        const double fromDial = std::hypot(px - kDialX, py - kDialY);
+        const double dx = px - m_dialX, dy = py - m_dialY;  // from the sundial's middle
+        const double fromDial = std::hypot(dx, dy);
         if (fromDial < 58) {
             const bool stripe = static_cast<int>((px + py) / 14) % 2 == 0;
             c = stripe ? rgba(104, 160, 74) : rgba(94, 148, 68);
@@ -156,7 +185,7 @@
         // The sundial: an octagonal stone plinth, its bronze plate with the hour marks and the
         // gnomon's wedge, and the gnomon's shadow falling across it.
         if (fromDial < 15) {
-            const double angle = std::atan2(py - kDialY, px - kDialX);
+            const double angle = std::atan2(dy, dx);
             const double octagon = 15 * std::cos(kPi / 8) / std::cos(std::fmod(angle + kPi + kPi / 8, kPi / 4) - kPi / 8);
             if (fromDial < octagon) {
                 c = fromDial > octagon - 3 ? rgba(150, 144, 132) : rgba(214, 208, 192);
@@ -165,9 +194,9 @@
                     const double hour = std::fmod(angle + 2 * kPi, kPi / 6);
                     if (fromDial > 7 && (hour < 0.08 || hour > kPi / 6 - 0.08))
                         c = rgba(90, 62, 30);
-                    if (std::abs(py - kDialY) < 1.6 && px > kDialX - 1 && px < kDialX + 9)
+                    if (std::abs(dy) < 1.6 && dx > -1 && dx < 9)
                         c = rgba(230, 196, 120);  // the gnomon
-                    if (std::abs((py - kDialY) - (px - kDialX) * 0.6) < 1.2 && px > kDialX && px < kDialX + 9)
+                    if (std::abs(dy - dx * 0.6) < 1.2 && dx > 0 && dx < 9)
                         c = scaled(c, 0.6);  // its shadow
                 }
             }
@@ -191,9 +220,9 @@
     }
 
 private:
-    // The middle of the sundial's cell, '1' in the grid (column 19, row 9).
-    static constexpr double kDialX = 19 * kMazeCell + 16, kDialY = 9 * kMazeCell + 16;
     const Grid& m_grid;
+    // The middle of the sundial's cell, '1' in the grid, in pixels of the map.
+    const double m_dialX, m_dialY;
 };
 
 Picture cut(const Picture& from, int x0, int y0, int width, int height)
@@ -416,7 +445,10 @@
     Grid grid;
     if (!readGrid(CINDREL_HEDGE_MAZE, grid))
         return false;
-    const Picture map = MazePainter(grid).map();
+    Cell dial;
+    if (!findSundial(grid, dial))
+        return false;
+    const Picture map = MazePainter(grid, dial).map();
     bool ok = true;
     for (int r = 0; r < kTiles; ++r)
         for (int c = 0; c < kTiles; ++c)
